The window cases for the 3A block statistics check too little. They never ask for the input sample stream, they only count the lines of the measured stream, and the test planes have a zero border, so a sum that reads beyond the picture still looks right. Each window case should check the full content of both streams. A sample taken from outside the picture should be noticeable in the sums. Samples narrower than 10 bits, odd block widths, single-sample blocks, windows beside the picture and omitted streams need cases too.

The window cases build a plane from a formula, run measureBlocks on it and compare the block sums with a naive reference. The streams get much less attention. The call passes nullptr for the input stream, and the measured stream goes to a HexLines with an empty sink, so only its line count is compared with c.measuredLines. A count says how many samples were written, but not which ones or in what order.

A second weakness sits in mosaic. It makes a new ImageComponent and then writes the picture's samples. Planes carry a border of 32 samples on every side, and a new plane is zero-filled, border included. If the measurement ran one column past the right edge, it would add zeros, and the sums would still match the reference. The edge is where an off-by-one error is most likely, so a zero border hides the fault these cases should find.

The border is the cheapest part to fix. I fill the whole plane with the full-scale value for its depth before the picture is written over it. Every test that uses mosaic then gets the stricter plane without changing its own code. The expected sums do not move, because the reference only takes samples inside the picture. The alternative is a separate border check in one test, but that would protect only that test.

An example shows the effect. Take a 65 x 12 plane of 8-bit samples with pattern 2 and a window at column 2 with blocks 2 wide and 4 high. The last block column starts at x = 64, so only one of its two columns lies in the picture. Channel 2 of that block would sit at x = 65 on the even rows, so its correct sum is 0. If the measurement read x = 65 with a zero border, the result would still be 0. With a border of 255, each of the two even rows would add 1020, the horizontal inverse 32768 turns each into 4080, and the vertical inverse 16384 brings the total of 8160 to 255. The comparison then fails, as it should.

For the streams I want a reference written from the definition, in the same spirit as the one for the sums. The input stream is every sample at 10 bits in raster order. The measured stream is the part of it that lies inside 32 block columns and 32 block rows from the window's offsets. One pass over the picture with a plain range test on x and y produces both. It shares no block bookkeeping with the sums, so an error in one reference is unlikely to be repeated in the other.

Counting misses real mistakes here. In a 99 x 12 plane of 12-bit samples with offsets 1 and 2 and blocks of 3 x 2, 96 columns and 10 rows are measured, which gives 960 lines. The first measured sample is at (1, 2), has the value 241, and becomes 60, so the first line is 0000003c. A stream that started one column later would begin with the sample 280, which becomes 70, or 00000046, and it would still hold 960 lines. The count accepts it, while the content check reports line 0.

I do not hand the two texts to EXPECT_EQ in the window loop. The 600 x 40 case alone gives 24000 lines in the input stream, and for multi-line strings a failing comparison in GoogleTest works out and prints a line-by-line difference. That would be slow and hard to read. Instead I look for the first character that differs and report the line it belongs to, with the value found and the value expected. When one stream is simply shorter, the missing line appears as an empty text, which is clear enough.

HexLines formats into a buffer and hands the text on when the buffer is full, when it is flushed or when it is destroyed. The loop therefore has to flush both objects before it compares, or the last chunk would be missing. The strings are declared before the HexLines objects, so they are still alive when the destructors flush once more. The existing check on measured.lines() stays, because its hand-written count is independent of the new reference.

The new window cases each cover an input the table should hold. The 8-bit plane makes toDepth shift left, and it also has the cut block column described above. A block width of 3 makes the channels swap their columns from one block to the next. Blocks of 1 x 1 put a single sample in each block, and the 40 x 35 plane leaves out picture rows and columns on all four sides of the window. A window that starts at column 64 of a 64-wide plane must measure nothing, while the input stream still carries the whole picture.

In every new case the block rows that begin inside the picture also end inside it. The header describes the vertical scaling as happening after the last row of a block row, and it does not state what an unfinished block row should hold. I do not want a test to settle that by accident, so the picture heights are chosen to avoid it.

Since the loop now always asks for both streams, the call with a null input stream needs a new home. The header allows either stream to be null. A separate test runs one window with each of the four combinations and requires the same sums every time. It also checks that the stream that was asked for has its full count, 67 x 20 for the input and 64 x 18 for the measured samples, and that the one left out stays at 0.

The raster-order test formats its expected lines with its own snprintf call. The stream reference needs the same line format, so I move it into one small helper and use it in both. That test keeps its expected values, i >> 2 without the offset column, so it still pins the order and the format by hand, independently of the new reference. Because std::snprintf and std::string are used directly, I include their headers instead of relying on other ones to bring them in. The opening comment should also say that the windows' streams are compared.

These cases state what the header promises, so I expect them to pass with the program as it is. The one thing that still has to be checked is the measurement's own loop, which I take to clip at the picture's edge, as the existing line counts imply.

@@ -1,12 +1,14 @@
 // 3A statistics: flat mosaics in every Bayer pattern and depth against the hand-computed
-// block values, the sample streams, and windows with offsets, odd phases and wrapping
-// products against a naive block-by-block reference.
+// block values, the sample streams, and windows with offsets, odd phases, odd block sizes
+// and wrapping products, their sums and both streams, against a naive reference.
 #include "isp_core/v3am/src/default/v3am_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "isp_core/v3am/src/default/v3am_firmware.h"
 #include "vpp_core/image_component.h"
@@ -17,6 +19,8 @@
 std::unique_ptr<ImageComponent> mosaic(int width, int height, int bits,
                                        const std::function<int32_t(int, int)>& sample) {
     auto plane = std::make_unique<ImageComponent>(width, height, bits, 1, 1);
+    // A full-scale border: a sample read beyond the picture shows in the sums.
+    plane->fill((1 << bits) - 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) *plane->getPixel(x, y) = sample(x, y);
     return plane;
@@ -88,6 +92,42 @@
     return sums;
 }
 
+void appendLine(std::string& text, uint32_t value) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%08x\n", value);
+    text += line;
+}
+
+struct Streams {
+    std::string input, measured;
+};
+
+// The sample streams by definition: every sample at 10 bits in raster order, and of those
+// the ones inside both the picture and the window's 32 x 32 blocks.
+Streams naiveStreams(const ImageComponent& plane, int bits, const BlockWindow& w) {
+    const int right = w.hOffset + kGridSize * w.blockWidth;
+    const int bottom = w.vOffset + kGridSize * w.blockHeight;
+    Streams streams;
+    for (int y = 0; y < plane.getHeight(); ++y)
+        for (int x = 0; x < plane.getWidth(); ++x) {
+            const uint32_t value = static_cast<uint32_t>(toDepth(*plane.getPixel(x, y), bits, kStatisticsBits));
+            appendLine(streams.input, value);
+            if (x >= w.hOffset && x < right && y >= w.vOffset && y < bottom) appendLine(streams.measured, value);
+        }
+    return streams;
+}
+
+// Reports the first line that differs rather than both streams, which are long.
+void expectSameLines(const std::string& actual, const std::string& expected, const std::string& what) {
+    if (actual == expected) return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t line = at / HexLines::kValueLineLength;
+    const size_t start = line * HexLines::kValueLineLength;
+    ADD_FAILURE() << what << ": line " << line << " is '" << actual.substr(start, HexLines::kValueLineLength - 1)
+                  << "', expected '" << expected.substr(start, HexLines::kValueLineLength - 1) << "'";
+}
+
 TEST(V3amStatistics, WindowsMatchTheBlockByBlockReference) {
     struct Case {
         int width, height, bits, pattern;
@@ -102,18 +142,48 @@
         {600, 40, 16, 3, {1, 1, 0, 300, 20, 0xFFFF, 0xFFFF}, 599u * 40u},
         // odd block height: a block row ends on an odd row count
         {64, 33, 10, 0, {1, 0, 0, 2, 3, 32768, 21845}, 64u * 33u},
+        // 8-bit samples are shifted up; the last block column keeps one of its two columns
+        {65, 12, 8, 2, {1, 2, 0, 2, 4, 32768, 16384}, 63u * 12u},
+        // odd block width: the channels swap columns from block to block
+        {99, 12, 12, 3, {1, 1, 2, 3, 2, 21845, 32768}, 96u * 10u},
+        // blocks of one sample, with picture left out on all four sides of the window
+        {40, 35, 10, 1, {1, 3, 2, 1, 1, 0xFFFF, 0xFFFF}, 32u * 32u},
+        // a window that starts just right of the picture measures nothing
+        {64, 8, 10, 0, {1, 64, 0, 2, 2, 32768, 32768}, 0u},
     };
     for (const Case& c : cases) {
         const auto plane = mosaic(c.width, c.height, c.bits, [&](int x, int y) {
             return static_cast<int32_t>((x * 37 + y * 101 + x * y) % (1 << c.bits));
         });
-        HexLines measured(nullptr);
-        const BlockSums sums = measureBlocks(*plane, c.bits, c.window, c.pattern, nullptr, &measured);
+        Streams streams;
+        HexLines input([&](const char* t, size_t n) { streams.input.append(t, n); });
+        HexLines measured([&](const char* t, size_t n) { streams.measured.append(t, n); });
+        const BlockSums sums = measureBlocks(*plane, c.bits, c.window, c.pattern, &input, &measured);
+        input.flush();
+        measured.flush();
         const BlockSums expected = naiveBlocks(*plane, c.bits, c.window, c.pattern);
         for (size_t i = 0; i < sums.values.size(); ++i)
             ASSERT_EQ(sums.values[i], expected.values[i]) << c.width << "x" << c.height << " block " << i / 4
                                                           << " channel " << i % 4;
         EXPECT_EQ(measured.lines(), c.measuredLines) << c.width << "x" << c.height;
+        const Streams expectedStreams = naiveStreams(*plane, c.bits, c.window);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        expectSameLines(streams.input, expectedStreams.input, size + " input");
+        expectSameLines(streams.measured, expectedStreams.measured, size + " measured");
+    }
+}
+
+TEST(V3amStatistics, LeavingOutAStreamChangesNeitherTheSumsNorTheOtherStream) {
+    const BlockWindow window{1, 1, 2, 2, 3, 32768, 21845};
+    const auto plane = mosaic(67, 20, 12, [](int x, int y) { return (x * 53 + y * 211) % 4096; });
+    const BlockSums expected = naiveBlocks(*plane, 12, window, 2);
+    for (int used = 0; used < 4; ++used) {  // bit 0: the input stream, bit 1: the measured one
+        HexLines input(nullptr), measured(nullptr);
+        const BlockSums sums = measureBlocks(*plane, 12, window, 2, (used & 1) ? &input : nullptr,
+                                             (used & 2) ? &measured : nullptr);
+        EXPECT_TRUE(sums.values == expected.values) << "streams " << used;
+        EXPECT_EQ(input.lines(), (used & 1) ? 67u * 20u : 0u) << "streams " << used;
+        EXPECT_EQ(measured.lines(), (used & 2) ? 64u * 18u : 0u) << "streams " << used;
     }
 }
 
@@ -127,11 +197,9 @@
         measureBlocks(*plane, 12, {1, 1, 0, 2, 2, 32768, 32768}, 0, &input, &measured);
     }
     std::string expectedIn, expectedKept;
-    char line[16];
     for (int i = 0; i < 128; ++i) {
-        std::snprintf(line, sizeof line, "%08x\n", i >> 2);
-        expectedIn += line;
-        if (i % 64 != 0) expectedKept += line;
+        appendLine(expectedIn, static_cast<uint32_t>(i >> 2));
+        if (i % 64 != 0) appendLine(expectedKept, static_cast<uint32_t>(i >> 2));
     }
     EXPECT_EQ(in, expectedIn);
     EXPECT_EQ(kept, expectedKept);
